The hotkey test of the buff window covers very little of what the keys do. It presses only digits 2 and 3 and keypad 3, with one buff in one slot, so a key wired to the wrong slot can go unnoticed. Please cover keys 1 to 5 of both rows with all five slots filled, and check that each key casts its own slot's buff alone. Also cover a held key, a digit without a slot, casting during a run, and the text field: keypad keys while typing, and casting again once the field lets go.

The hotkey test in BuffWindow presses Digit(3), Keypad(3), Digit(2) and then Digit(3) again with a text field focused. Fury sits in slot index 2, and Digit(2) is there as the key of an empty slot. So the only keys that are ever shown to cast something are the two for slot index 2. The header of the UI manager promises that the digit keys 1 to 5 cast the slots except while a text field has the keyboard, and most of that promise is unchecked.

The weakness is also in how the result is read. GetRemaining(fury) being above 0 says that Fury runs, but with Fury as the one buff in play there is nothing else the key could cast by mistake. For the two keys of slot index 2, the test cannot tell a key that casts its own slot from a key that casts whichever slot is filled.

Take a HandleHotkeys that wrongly sends key 5 to slot index 3. Under the present lines nobody presses Digit(5), which is '0' + 5 = 53, or Keypad(5), so everything passes. With five different buffs in the five slots, the same key leaves the fourth slot's buff in ActiveBuffs where the fifth slot's buff belongs, and comparing the recipe pointer fails.

That needs five distinct recipes, and the bare window writes Fury, Far and Gated. Putting one recipe in several slots is the cheaper route, but I do not want to rest the test on what AssignBuff does with a recipe that another slot already holds. It would also bring back the ambiguity I want to remove, because the active buff would no longer say which slot it came from.

Writing more recipes inside a test is not an option either. The comment in SetUp explains that a further rescan retires the recipes that fury and far point to, and the manager and the window are built on the content as it is after that one rescan. Writing them in the shared SetUp for everybody would change the list that the window's other tests look at, which probably breaks at least the one that reads the rows.

So I give the fixture a virtual WriteExtraRecipes, empty by default, and call it right after Gated is written and before the rescan. A derived fixture, BuffKeys, overrides it to write Key1 to Key5, then loads them after the base SetUp with the same Load that fury and far use. Tests on plain BuffWindow get exactly the content they get now.

BuffKeys sets UnlockedBuffSlots to BuffManager::SlotCount and assigns one recipe per slot. It asserts that each recipe loads and that GetAssigned returns it, because a slot that silently stayed empty would make the later failures hard to read. The recipes use a duration of 30 and a cooldown of 60, the same kind of timed buff with a damage effect throughout, so no distance rule comes into play.

The main case walks the five slots and presses the digit and the keypad key for each. After a press it expects exactly one active buff and that its recipe is the one in that slot. It then ticks the manager by 15 seconds and refreshes. 15 of 30 seconds are left, so the radial fill of the run slot with the same index must read 0.5, which ties the cast to what the player sees on that slot. A SCOPED_TRACE names slot and key, since a failure inside a loop is otherwise anonymous.

Between presses the running buff and the cooldown have to go, otherwise the next cast could be refused for reasons that have nothing to do with keys. The present test repeats ClearActiveBuffs(false) and ResetCooldowns() as a pair twice. I move the pair into ReadyAgain and use it in the old test as well as in the new ones, so the meaning is stated once.

The second gap is a held key. PressKey goes down, calls HandleHotkeys once and goes up, so a version that asked GetKey instead of GetKeyDown would pass every present check. I split the stroke into KeyDown and KeyUp, and PressKey becomes the two in sequence, with the same Input calls in the same order as before. HeldFrame begins another frame and calls HandleHotkeys with no new press.

The detail that matters in that case is calling ReadyAgain while the key is still down. If the buff were left running, a repeated cast would probably be refused by the manager and the test would pass for the wrong reason. With everything ready, a HandleHotkeys based on GetKey would put the first slot's buff back into ActiveBuffs on the first held frame, and the empty check would fail. A new press after the release must cast again, which shows that the slot really was castable.

For digits without a slot I press 0, 6 and 9 on the main row and 6 and 9 on the keypad, with all slots full, and expect nothing active. I leave out Keypad(0), because the header documents that function for the digits 1 to 9 only and its formula does not give the keypad zero there. I also add a short case during a run. The present test states that it covers the town, and the digit keys are meant for the run slots above all. It raises RunStarted, asserts that the window's inRun is set, and presses Digit(4) and Keypad(5).

In the typing part, the present lines press Digit(3) while the field is focused and expect nothing. I add the keypad key there, because both rows type digits. Then I deactivate the field, clear the selection, assert that the field is no longer focused and press Digit(3) once more. Fury must now run. That last step proves that the focus was what blocked the cast, where today this rests on the comment about the reset cooldown. The comment speaks of the last check, so its wording has to follow.

None of this asks anything new of the program. The expectations come from the documented behaviour of the keys and from the arithmetic of the recipes. What still has to be confirmed by running the tests is that clearing the selection and deactivating the field together leave the window free to cast, which is what isFocused and the UI manager's rule about text fields suggest.

@@ -4,9 +4,11 @@
  * builds manager, hero and UI in that order. A test then changes the save, the tracker, the hero
  * or the buff manager directly, triggers a refresh or an event, and reads texts, fills and button
  * states. Game time moves where a test ticks the manager or runs frames, so most tests must call
- * RefreshSlots themselves before reading a run slot.
+ * RefreshSlots themselves before reading a run slot. BuffKeys, at the end, is the same window with
+ * a buff of its own in each of the five slots, for the hotkeys.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,7 @@
     WriteRecipe("Far", {{"durationType", "DistancePercent"}, {"baseDuration", 0.5}, {"baseCooldown", 100},
                         {"baseEffects", {Effect("ResourceMultiplier", 50)}}});
     WriteRecipe("Gated", {{"requiredQuest", "Witch1"}});
+    WriteExtraRecipes();
     // One rescan after the last write: a further one would retire the recipes that fury and far
     // point to. Gated is written without being loaded here, as it matters just as content the
     // window has to leave out.
@@ -75,6 +78,15 @@
     engine::Input::Reset();
     BuffWorld::TearDown();
   }
+  // For a fixture that needs more recipes than the ones above. It runs before the one rescan, so
+  // what is written here can be fetched with Load once SetUp is done.
+  virtual void WriteExtraRecipes() {}
+  // Ends the running buffs without a cooldown and clears the cooldowns there are, so that the next
+  // cast is refused by neither.
+  void ReadyAgain() {
+    buffs->ClearActiveBuffs(false);
+    buffs->ResetCooldowns();
+  }
   // The town window open, as the switcher shows it.
   void Open() { ui->buffPurchaseWindow->SetActive(true); }
   // Ticks as the game does, in short frames.
@@ -110,13 +122,25 @@
   std::vector<BuffRecipeUIReferences*> Rows() {
     return ui->recipeParent->GetComponentsInChildren<BuffRecipeUIReferences>(true);
   }
-  // Plays one key stroke straight into HandleHotkeys, without running a frame of the UI. The
-  // release and the second BeginFrame end the stroke, so that the next call starts from a key that
-  // is up.
+  // Plays one key stroke straight into HandleHotkeys, without running a frame of the UI.
   void PressKey(int key) {
+    KeyDown(key);
+    KeyUp(key);
+  }
+  // The first half of a stroke: the frame in which the key goes down.
+  void KeyDown(int key) {
     engine::Input::BeginFrame();
     engine::Input::PressKey(key);
     ui->HandleHotkeys();
+  }
+  // One more frame without a new press: a key that is down stays held.
+  void HeldFrame() {
+    engine::Input::BeginFrame();
+    ui->HandleHotkeys();
+  }
+  // The second half: the release and the BeginFrame end the stroke, so that the next one starts
+  // from a key that is up.
+  void KeyUp(int key) {
     engine::Input::ReleaseKey(key);
     engine::Input::BeginFrame();
   }
@@ -240,23 +264,31 @@
   EXPECT_GT(buffs->GetRemaining(fury), 0);
   // Both the running buff and its cooldown are cleared, so the time left that is checked next can
   // come from the keypad press alone.
-  buffs->ClearActiveBuffs(false);
-  buffs->ResetCooldowns();
+  ReadyAgain();
   PressKey(engine::KeyCodes::Keypad(3));
   EXPECT_GT(buffs->GetRemaining(fury), 0);
-  buffs->ClearActiveBuffs(false);
-  buffs->ResetCooldowns();
+  ReadyAgain();
   PressKey(engine::KeyCodes::Digit(2));  // an empty slot
   EXPECT_TRUE(buffs->ActiveBuffs().empty());
 
   auto* field = engine::ui::UiFactory::CreateInputField(ui->gameObject(), "Name");
   engine::ui::EventSystem::EnsureExists()->SetSelectedGameObject(field->gameObject());
   field->ActivateInputField();
-  // Without real focus the last check would say nothing about typing. Slot 2 still holds Fury with
-  // its cooldown reset, so the same key would cast it if the field did not take the input.
+  // Without real focus the next two checks would say nothing about typing. Slot 2 still holds Fury
+  // with its cooldown reset, so either key would cast it if the field did not take the input.
   ASSERT_TRUE(field->isFocused());
   PressKey(engine::KeyCodes::Digit(3));
   EXPECT_TRUE(buffs->ActiveBuffs().empty());
+  PressKey(engine::KeyCodes::Keypad(3));
+  EXPECT_TRUE(buffs->ActiveBuffs().empty());
+
+  // Once the field lets go of the keyboard the same key casts again, so it was the focus that held
+  // the cast back.
+  field->DeactivateInputField();
+  engine::ui::EventSystem::EnsureExists()->SetSelectedGameObject(nullptr);
+  ASSERT_FALSE(field->isFocused());
+  PressKey(engine::KeyCodes::Digit(3));
+  EXPECT_GT(buffs->GetRemaining(fury), 0);
 }
 
 TEST_F(BuffWindow, RefreshesAtMostEveryTwentiethOfASecond) {
@@ -269,4 +301,86 @@
   EXPECT_NEAR(next - engine::Time::unscaledTime(), 0.05f, 0.02f);
 }
 
+// The window with all five slots unlocked and a different buff in each, so that the running buff
+// tells which slot was cast. The recipes are kept out of BuffWindow, whose tests count the rows.
+class BuffKeys : public BuffWindow {
+ protected:
+  void SetUp() override {
+    BuffWindow::SetUp();
+    Save().UnlockedBuffSlots = BuffManager::SlotCount;
+    for (int slot = 0; slot < BuffManager::SlotCount; ++slot) {
+      BuffRecipe* recipe = Load(NameFor(slot));
+      ASSERT_NE(recipe, nullptr);
+      buffs->AssignBuff(slot, recipe);
+      ASSERT_EQ(buffs->GetAssigned(slot), recipe);
+      slotBuffs[static_cast<size_t>(slot)] = recipe;
+    }
+  }
+  void WriteExtraRecipes() override {
+    for (int slot = 0; slot < BuffManager::SlotCount; ++slot)
+      WriteRecipe(NameFor(slot), {{"baseDuration", 30}, {"baseCooldown", 60},
+                                  {"baseEffects", {Effect("DamagePercent", 10)}}});
+  }
+  // Named after the key: slot index 0 holds "Key1".
+  static std::string NameFor(int slot) { return "Key" + std::to_string(slot + 1); }
+  // The buff of `slot` runs, and no other.
+  void ExpectOnlyCast(int slot) {
+    const auto& active = buffs->ActiveBuffs();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].recipe, slotBuffs[static_cast<size_t>(slot)]);
+  }
+
+  std::array<BuffRecipe*, BuffManager::SlotCount> slotBuffs{};
+};
+
+TEST_F(BuffKeys, EachKeyOfBothRowsCastsOnlyItsOwnSlot) {
+  for (int slot = 0; slot < BuffManager::SlotCount; ++slot) {
+    for (int key : {engine::KeyCodes::Digit(slot + 1), engine::KeyCodes::Keypad(slot + 1)}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", key " + std::to_string(key));
+      PressKey(key);
+      ExpectOnlyCast(slot);
+      // Half of the 30 s is spent, and the run slot of the same index shows it.
+      buffs->Tick(15.0f);
+      ui->RefreshSlots();
+      EXPECT_FLOAT_EQ(Run(slot)->radialFillImage->fillAmount(), 0.5f);
+      ReadyAgain();
+    }
+  }
+}
+
+TEST_F(BuffKeys, DigitsWithoutASlotCastNothing) {
+  // The keypad's zero is left out, as KeyCodes::Keypad covers 1 to 9 only.
+  for (int key : {engine::KeyCodes::Digit(0), engine::KeyCodes::Digit(6), engine::KeyCodes::Digit(9),
+                  engine::KeyCodes::Keypad(6), engine::KeyCodes::Keypad(9)}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    PressKey(key);
+    EXPECT_TRUE(buffs->ActiveBuffs().empty());
+  }
+}
+
+TEST_F(BuffKeys, AHeldKeyCastsOnceUntilItIsPressedAgain) {
+  KeyDown(engine::KeyCodes::Digit(1));
+  ExpectOnlyCast(0);
+  // The buff is made ready while the key is still down: a second cast would go through and show,
+  // instead of being refused because the buff runs or rests.
+  ReadyAgain();
+  HeldFrame();
+  HeldFrame();
+  EXPECT_TRUE(buffs->ActiveBuffs().empty());
+  KeyUp(engine::KeyCodes::Digit(1));
+  PressKey(engine::KeyCodes::Digit(1));
+  ExpectOnlyCast(0);
+}
+
+TEST_F(BuffKeys, KeysCastDuringARunToo) {
+  Harrowick::EventHandler::RunStarted();
+  ASSERT_TRUE(ui->inRun);
+  PressKey(engine::KeyCodes::Digit(4));
+  ExpectOnlyCast(3);
+  ReadyAgain();
+  PressKey(engine::KeyCodes::Keypad(5));
+  ExpectOnlyCast(4);
+  Harrowick::EventHandler::RunEnded();
+}
+
 }  // namespace
